The sound buffer tests compare the played output sample by sample only for a 16-bit stereo wave. Waves in 8-bit or mono need their samples converted on the way to the 16-bit stereo output, and a mistake there would go unnoticed in this suite. I want 8-bit mono, 8-bit stereo and 16-bit mono at 44100 Hz checked just as exactly. The existing file playback check must stay as exact as it is.

The playback check after LoadFromFile starts the buffer, empties the capture, advances the mixer and compares the result with AsOutput(kData, 2, 16). That format is already the format of the output, so the comparison shows that the bytes arrive in the right place, but it says nothing about conversion. An 8-bit sample is unsigned with its middle at 128, and a mono sample has to appear on both sides. Neither rule plays any part when the wave is 16-bit stereo.

The fixture is already prepared for more. Wav takes the channel count and the sample width, and AsOutput takes the same two values and computes the expected output, so no new reference data is needed. What I do need again is the sequence of playing, emptying the capture, advancing and taking the capture. I move it into one fixture method, PlayedOnce, and use it in the file test as well, because a second copy could easily lose the step that empties the capture. That step matters more with several rounds in one test, since leftovers from one round would shift the next comparison.

For the file test the input stays the same: 17640 bytes at 4 bytes a frame are 4410 frames, and the expected value is still AsOutput(kData, 2, 16). One detail differs. Today a refused Play ends the test at the ASSERT_EQ, before std::remove runs. Inside a method that returns a vector, ASSERT_EQ cannot be used, so the check becomes an EXPECT_EQ. A refused Play still fails the test, but the test now goes on and removes its temporary file.

The new test plays 1000 frames for each format, which takes 1000 bytes for 8-bit mono and 2000 bytes for each of the other two. In 8-bit mono a first byte of 0 has to come out as -32768 on both sides, and a following byte of 7 as -30976 on both sides. Code that took the byte 0 as a signed sample would give 0 and fail at once. In 16-bit mono the same two bytes form a single sample, 1792, again on both sides. The present lines never produce any of these expectations, because they compare only the 16-bit stereo title.

All three formats go through the same buffer component, one load after another, so the test also covers a load whose format differs from the previous one. I stop the buffer at the end of each round, because it has no notification that would report the end of the one-shot play, and Playing probably stays true until Stop is called. A SCOPED_TRACE names the channels and bits, since a bare vector mismatch would not tell which round failed. I keep the rate at 44100 Hz on purpose: the output runs at that rate, so each wave frame gives exactly one output frame and the comparison can stay exact. Another rate would bring resampling into the test, and AsOutput does not model that.

@@ -49,6 +49,15 @@
       return e.Message();
     }
     return "(no exception)";
+  }
+
+  // Plays the loaded sound once and returns what the output holds of it. The capture is emptied
+  // first, so the result starts at the first frame of the sound.
+  std::vector<std::int16_t> PlayedOnce(std::size_t frames) {
+    EXPECT_EQ(buffer->Play(0), DS_OK);
+    output->TakeCaptured();
+    Play(frames);
+    return output->TakeCaptured();
   }
 
   TDSoundBuffer* buffer = nullptr;
@@ -331,15 +340,32 @@
   }
   buffer->LoadFromFile(path, 0);
   EXPECT_EQ(buffer->WaveFile.Stream, nullptr);
-  ASSERT_EQ(buffer->Play(0), DS_OK);
-  // Empties the capture first, so the comparison starts at the first frame of the title.
-  output->TakeCaptured();
   // 17640 bytes at 4 bytes a frame are 4410 frames, exactly the whole sound.
-  Play(kData.size() / 4);
-  EXPECT_EQ(output->TakeCaptured(), AsOutput(kData, 2, 16));
+  EXPECT_EQ(PlayedOnce(kData.size() / 4), AsOutput(kData, 2, 16));
   std::remove(path.c_str());
   // The file has just been removed, so opening it must raise EInOutError.
   EXPECT_THROW(buffer->LoadFromFile(path, 0), EInOutError);
 }
 
+// The output is always 16-bit stereo. An 8-bit sample is unsigned and has to be widened around its
+// middle, and a mono sample has to reach both sides.
+TEST_F(SoundBuffer, OtherWaveFormatsArriveAsSixteenBitStereo) {
+  struct WaveFormat {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  // At the output's own rate each frame of the wave is one frame of the output, so the comparison
+  // can be exact.
+  const std::size_t frames = 1000;
+  for (const WaveFormat& format : {WaveFormat{1, 8}, WaveFormat{2, 8}, WaveFormat{1, 16}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) +
+                 " bits");
+    const Bytes data = Samples(frames * format.channels * format.bits / 8);
+    Load(kNotifyFlags, Wav(format.channels, format.bits, 44100, data));
+    EXPECT_EQ(PlayedOnce(frames), AsOutput(data, format.channels, format.bits));
+    // No notification reports the end of the sound, so the round is ended here.
+    buffer->Stop();
+  }
+}
+
 }  // namespace
